The achievements screen spaces its rows a fixed distance apart, however many there are. On a visible area 320 points high, a fourth row puts its pictures across the bottom edge and its names below it, so the player cannot read them. Longer achievement lists should fit within the height of such a screen, pictures and names together, while lists that already fit keep their present layout.

`showAchievements` puts the first row's centre `kGridTopDrop` (78) below the top and each later row another `kCellHeight` (78) lower. The width of a cell adapts to the screen, since `cell` is limited by `size.width / kColumns`, but nothing does the same for the height. The number of rows follows from `views.size()`, and the views are every achievement of the game's configuration that has a name and a picture. A longer table is therefore enough to push rows off the screen.

Take a visible area of 480 by 320 and 20 achievements. Item 19 is in row 3, so its centre is at y = 320 - 78 - 234 = 8, and its name starts 22 lower, at -14, which is outside the visible area. I want the last row's centre to stay at least 60 above the bottom, which leaves space for the name under the picture. That gives 320 - 78 - 60 = 182 points between the first and last centres, where four rows need 234. The ratio is about 0.78, so the rows end up about 60.7 apart. Item 19 then sits at y = 60, with the top of its name at about 43.

I apply that one factor to the row spacing, the picture scale, the name's drop and the name's scale. Reducing only the spacing would push names into the pictures of the row below. More columns would also save height, but they would make the cells narrower and crowd names that sit side by side. Pages would need their own controls, and a tap anywhere already closes this screen. Shrinking has a cost, because a very long list gets small text, but each row keeps its place in the same grid.

The factor stays 1 whenever the rows fit. With 15 achievements at a height of 320, the three rows need 156 of the 182 points, so item 14 stays at y = 86 with a picture scale of 0.7 and a name scale of 0.5. An empty list or a single row needs no height between centres, and I handle that before subtracting one from the unsigned row count. The visible size is zero when no view is attached, which would make the available height negative. In that case I also keep the factor at 1, so that no scale becomes negative.

A test should pin down both sides of the limit at 480 by 320. With 15 items the positions and scales should equal today's values, and with 16 or 20 items the last picture should sit at y = 60 within a small tolerance. In the larger case it should also check that the picture and name scales shrink by the same ratio and that x is the same as for full-size rows. An empty list should still produce just the title, without a division by zero.

@@ -38,7 +38,8 @@
 constexpr int kColumns = 5;
 constexpr float kMaxCellWidth = 96.0f;
 constexpr float kGridTopDrop = 78.0f;
-constexpr float kCellHeight = 78.0f;
+constexpr float kCellHeight = 78.0f;   // at full size; a grid with too many rows shrinks
+constexpr float kLastRowRise = 60.0f;  // least height of the last row's centre, for its names
 constexpr float kPictureScale = 0.7f;
 constexpr float kNameDrop = 22.0f;  // to the top of the name
 constexpr float kNameScale = 0.5f;
@@ -173,21 +174,31 @@
     // The centre of the first column, two cells left of the middle: 240 - 192 = 48 for a width of
     // 480.
     const float left = size.width / 2 - cell * (kColumns - 1) / 2;
+    // The height between the first and the last row's centres, as there is and as full-size rows
+    // need it. For a height of 320 there is 182: three rows need 156 and stay as they are, while
+    // four need 234 and shrink to 182 / 234 = 0.78, which puts the last one 60 above the bottom.
+    const std::size_t rows = (views.size() + kColumns - 1) / kColumns;
+    const float room = size.height - kGridTopDrop - kLastRowRise;
+    const float needed = rows > 1 ? kCellHeight * static_cast<float>(rows - 1) : 0.0f;
+    // Without a view the visible size is zero and there is no room to fit into.
+    const float fit = room > 0.0f && needed > room ? room / needed : 1.0f;
+    const float rowStep = kCellHeight * fit;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const AchievementView& view = views[i];
         // Fills row by row. At that width item 7 falls in column 2 of row 1, so x is 48 + 192 =
-        // 240 and y is 78 + 78 = 156 below the top.
+        // 240 and, at full size, y is 78 + 78 = 156 below the top.
         const engine::Vec2 at(
             left + cell * static_cast<float>(i % kColumns),
-            size.height - kGridTopDrop - kCellHeight * static_cast<float>(i / kColumns));
+            size.height - kGridTopDrop - rowStep * static_cast<float>(i / kColumns));
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(view.frame);
-        picture->setScale(kPictureScale);
+        // Pictures and names shrink with the rows, so that they do not run into the next one.
+        picture->setScale(kPictureScale * fit);
         picture->setPosition(at.x, at.y);
         engine::LabelBMFont* name = OverlayLook::title(cellText(view.name));
-        name->setScale(kNameScale);
+        name->setScale(kNameScale * fit);
         // Anchored at the top, so a name on two lines grows down, away from its picture.
         name->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        name->setPosition(at.x, at.y - kNameDrop);
+        name->setPosition(at.x, at.y - kNameDrop * fit);
         // A locked achievement keeps its place in the grid and its name, both greyed, and its
         // picture is also made partly transparent.
         if (!view.unlocked) {
